VSndCmd spells out how a module's ACK is addressed, awaited and checked twice, once for multi-module selections and once for a single module. State that sequence once, so the two cases cannot drift apart. Port traffic, messages and results must stay the same.

VSndCmd has two branches that do the same work. For a negative nMod it loops over the modules in gSelModMask. For each one it loads the slot address plus 1 with VSetAdd, calls the await lambda on the module's port, and then calls VChkAck on that same port. For a single module it repeats these three steps with gVMbxRdBase, gSelModPort and nMod. Only the polling loop is shared. The + 1 that selects the ACK byte, the order of the steps and the need to pass one port to both the wait and the check are written out twice.

The order matters, because VChkAck reads the ACK once more and relies on the address that VSetAdd has loaded. I therefore want the lambda to cover the whole step: it takes the slot address, the port and the module number, loads the address, polls, and returns VChkAck's result. A lambda suits this better than a file-level helper, because it already captures reads and limit, and the read budget has to be shared across the modules of one selection. A helper outside the function would need both passed in, with reads by reference. I also considered folding the single-module case into the mask loop, but that branch takes its address and port from the selection fields in G, and I do not want to change where those values come from.

Two details must survive. In the loop, the call has to stand to the left of && acked, or a failed module would stop the later ones from being addressed, checked and reported. The address must also be loaded even when the budget is already used up, because the final read in VChkAck still needs it.

Take a mask of modules 0 and 2 with timeout 1, which allows 1000 reads, and let module 0 stay at 0xFF. Today address 0x41 is loaded, 1000 polls and one checking read follow, then 0x81 is loaded and module 2 gets only its checking read. If that read gives 0, the result is false because of module 0. The new form gives the same sequence and the same result. For module 3 alone, with gVMbxRdBase at 0xA0, both forms load 0xA1, poll and check once. A test should pin down the mask case with a failing first module, including the access to the second module's ACK.

@@ -193,12 +193,16 @@
   // of the selection, so later modules may get no reads before VChkAck.
   const int64_t limit = timeout == 0 ? kVAckReadsDefault : int64_t(timeout) * kVAckReadsPerUnit;
   int64_t reads = 0;
-  auto await = [&](int port) {
+  // The whole ACK step of one module. The address is loaded even when no reads are left, because
+  // VChkAck reads the ACK byte once more.
+  auto awaitAck = [&](int slot, int port, int module) {
+    VSetAdd(slot + 1);
     while (reads < limit) {
       ++reads;
       // Each read polls the same ACK byte, because the address was loaded without auto-increment.
       if (PortRd8(port) != kVMbxAckBusy) break;
     }
+    return VChkAck(port, module, command);
   };
   VSetPage(kPageFirst);
   bool acked = true;
@@ -206,16 +210,12 @@
   if (G.nMod < 0) {
     for (int i = 0; i <= LastModule(); ++i) {
       if (!(G.gSelModMask >> i & 1)) continue;
-      VSetAdd(VMbxSlotAddr(i) + 1);
-      await(G.gModBasPort(i));
-      // VChkAck comes before && so that every module is checked and reported, even after an
+      // awaitAck comes before && so that every module is checked and reported, even after an
       // earlier failure.
-      acked = VChkAck(G.gModBasPort(i), i, command) && acked;
-    }
-  } else {
-    VSetAdd(G.gVMbxRdBase + 1);
-    await(G.gSelModPort);
-    acked = VChkAck(G.gSelModPort, G.nMod, command);
+      acked = awaitAck(VMbxSlotAddr(i), G.gModBasPort(i), i) && acked;
+    }
+  } else {
+    acked = awaitAck(G.gVMbxRdBase, G.gSelModPort, G.nMod);
   }
   return acked;
 }
